The weight plan test checks the classic projection of 3200 kcal per pound, but it says nothing about the dynamic projection, the rule behind it, or the limit under which a projected weight counts as unsafe. A wrong time constant, a flipped sign or a shifted limit would go unnoticed here, although these values tell a user what weight to expect. Please cover the dynamic rule over one and more years, dynamic projections that lose, gain and stay even, very low and very high intake, and the safety limit. Also check the displayed weight of classic losing and gaining plans.

The opening comment of this test describes one calculation: `Project` takes the plan's average, a weight, an activity level and a number of days, and returns a daily difference, rates and a projected weight. `CWeightPlan` also declares `ProjectDynamic`, which works against given maintenance calories and follows a curve instead of a fixed 3200 kcal per pound. That second path has its own arithmetic, so the classic checks cannot vouch for it.

The header states the dynamic rule precisely enough to derive expected numbers by hand. Each 10 kcal a day of lasting change moves the weight by one pound in the end, half of that arrives in 365 days, and the approach is exponential. The time constant is therefore 365 / ln 2, about 526.58 days. The header also says that a time constant of 365 days was considered and rejected, so someone could plausibly slip back to it later, and a test should catch that.

I check the rule on its own before I check a projection built on it. A deficit of 500 kcal means 50 pounds in the end, so `HallWeightChange` should give 25 after one year, 37.5 after two and 43.75 after three. With a time constant of 365 days the first year would give about 31.6 instead, which is far outside any tolerance I would choose. Three points on the curve also tell an exponential approach apart from a straight line, which would give 50 after two years.

The sign and the ends of the curve deserve their own rows. The header defines a loss as positive and a gain as negative, so a deficit of -500 must give -25 after a year. Zero days and a zero deficit must both give zero. A deficit of 10 kcal held for 36500 days must come out at one pound, which pins the steady-state factor separately from the half-time.

These results pass through an exponential, so exact equality would be the wrong comparison. I use `EXPECT_NEAR` with a hundredth of a pound for weights and a slightly wider margin of 0.05 days for the time constant. Such a margin absorbs floating-point noise but no real change to the rule. The opening comment promises that expected values are written out as numbers, and that stays true, but it should now mention the tolerance as well.

For the projection itself, the most useful input is one whose maintenance differs from what the activity level would yield. Two days of 1800 and 2200 kcal average 2000, and against a maintenance of 2300 the difference is 300. A year of that takes 15 pounds from 180 and leaves 165. If `ProjectDynamic` ignored its argument and used some other maintenance figure, both the difference and the weight would be wrong.

A comparison with the classic result makes the purpose of the second path clear. The present check expects 171 for 180 pounds after 60 days at a difference of 520, because 9.75 pounds count as 9. With the same difference and the same 60 days, the dynamic rule reaches only about 10.77 percent of 52 pounds, which is 5.6, so the weight is about 174.4. `ProjectionText` should then show "174", since the plan's one-decimal form cuts the decimals from 10 upwards.

Gaining and even plans follow the same pattern. A day of 3000 kcal against 2520 gives -480, sets `gain`, and leads to 204 pounds after a year. A day of 2520 kcal gives a difference of zero, no gain and an unchanged 180. These plans need only one day each, so I add a small helper, `OneDayPlan`, beside `Energy`; the two-day plan is still built by hand because its average is part of what it checks.

The extremes matter because the two projections part ways there. An empty day at 100 pounds over 365 days gives -105 on the classic path. With a maintenance of 1800, the dynamic path loses 90 pounds and arrives at 10, which is positive but still must not count as safe. For an intake of 50000 kcal I check the difference of -47480, the `gain` flag and that the weight rises above 180. Those are the points that a wrapped 16-bit value would break.

The safety limit is documented as 80 pounds, with weights below it being unsafe. I therefore check 80.0 as safe and 79.9 as unsafe, which fixes both the limit and the direction of the comparison. Zero and -105 must be unsafe too. I leave the wording of the not-safe message alone, because it is a user-facing text and probably comes from string resources, so a test of arithmetic should not depend on it.

The classic projection also fills `projectedPounds`, and the header says that for classic values it is `projectedWeight` itself. The present lines check only the integer, as in 171 for the losing plan, 189 for the gaining plan and -105 for the empty one. If `projectedPounds` were filled with the unrounded 170.25 instead of 171, those checks would still pass while the dialog showed 170. Asserting the displayed value next to each of those three integers closes that hole, and the -105 case can also confirm that such a weight is unsafe.

I do not assert the weekly, monthly and quarterly rates of the dynamic projection, nor its integer `projectedWeight`. The header does not say how the rates are taken from the curve or how the integer is rounded, and a guess would only freeze an accident. Everything I do assert follows from a documented rule or from arithmetic that a reader can redo from the comments. No production code has to change, and every existing check keeps its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of the weight plan without a dialog: days are added to or removed from a
  * running plan, and Project turns their average, a weight, an activity level and a number of days
- * into a daily difference, rates and a projected weight. Expected values are written out as
- * numbers, so a change in rounding shows up here.
+ * into a daily difference, rates and a projected weight. ProjectDynamic takes the maintenance
+ * calories as given and lets the weight approach its new level along an exponential curve.
+ * Expected values are written out as numbers, so a change in rounding shows up here; values from
+ * the curve are compared within a small tolerance.
  */
 #include "calc/weight_plan.h"
 
@@ -16,6 +18,12 @@
   CNutrients n;
   n[kEnergy] = kcal;
   return n;
+}
+
+CWeightPlan OneDayPlan(int kcal) {
+  CWeightPlan plan;
+  plan.AddDay(Energy(kcal));
+  return plan;
 }
 
 TEST(WeightPlan, MaintenanceCalories) {
@@ -48,6 +56,33 @@
   for (const auto& c : cases) EXPECT_EQ(PlanDecimalText(c.v), c.text) << c.v;
 }
 
+TEST(WeightPlan, DynamicRuleReachesHalfInAYear) {
+  // 365 / ln 2, so that one year brings half of the final change.
+  EXPECT_NEAR(HallTimeConstantDays(), 526.58, 0.05);
+  // 500 kcal a day are 50 lbs. in the end: half of that after one year, 75 % after two and 87.5 %
+  // after three. A surplus gives a negative loss.
+  const struct {
+    int32_t deficit;
+    double days, expected;
+  } cases[] = {{500, 0.0, 0.0},     {500, 365.0, 25.0},   {500, 730.0, 37.5}, {500, 1095.0, 43.75},
+               {-500, 365.0, -25.0}, {10, 36500.0, 1.0}, {0, 365.0, 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HallWeightChange(c.deficit, c.days), c.expected, 0.01)
+        << c.deficit << " kcal, " << c.days << " days";
+  }
+}
+
+TEST(WeightPlan, ProjectionIsSafeFromEightyPoundsUp) {
+  EXPECT_TRUE(ProjectionIsSafe(171.0));
+  EXPECT_TRUE(ProjectionIsSafe(80.0));
+  EXPECT_FALSE(ProjectionIsSafe(79.9));
+  EXPECT_FALSE(ProjectionIsSafe(0.0));
+  EXPECT_FALSE(ProjectionIsSafe(-105.0));
+  // A safe weight is shown in the plan's decimal form, so its decimals are cut.
+  EXPECT_EQ(ProjectionText(80.0), "80");
+  EXPECT_EQ(ProjectionText(174.4), "174");
+}
+
 TEST(WeightPlan, ProjectionOfATwoDayPlan) {
   CWeightPlan plan;
   plan.AddDay(Energy(1800));
@@ -63,6 +98,8 @@
   EXPECT_EQ(PlanDecimalText(p.perQuarter), "14");
   // The loss of 520 x 60 / 3200 = 9.75 counts as 9 whole pounds, hence 171 and not 170.
   EXPECT_EQ(p.projectedWeight, 171);
+  // The displayed value is the whole number too, not 170.25.
+  EXPECT_DOUBLE_EQ(p.projectedPounds, 171.0);
 
   CWeightPlan gaining;
   gaining.AddDay(Energy(3000));
@@ -75,6 +112,7 @@
   EXPECT_EQ(PlanDecimalText(p.perMonth), "4.5");
   EXPECT_EQ(PlanDecimalText(p.perQuarter), "13");
   EXPECT_EQ(p.projectedWeight, 189);
+  EXPECT_DOUBLE_EQ(p.projectedPounds, 189.0);
 
   CWeightPlan even;
   even.AddDay(Energy(2520));
@@ -90,6 +128,8 @@
   empty.AddDay(CNutrients());
   const auto loss = empty.Project(100, 10, 365);
   EXPECT_EQ(loss.projectedWeight, -105);
+  EXPECT_DOUBLE_EQ(loss.projectedPounds, -105.0);
+  EXPECT_FALSE(ProjectionIsSafe(loss.projectedPounds));
   // The projection itself may go negative; its text stops at 0.
   EXPECT_EQ(ProjectedWeightText(loss.projectedWeight), "0");
   EXPECT_EQ(ProjectedWeightText(171), "171");
@@ -117,4 +157,47 @@
   EXPECT_EQ(plan.Average()[kEnergy], 1666);
 }
 
+TEST(WeightPlan, DynamicProjectionUsesTheGivenMaintenance) {
+  CWeightPlan plan;
+  plan.AddDay(Energy(1800));
+  plan.AddDay(Energy(2200));
+  // 2300 - 2000 = 300 kcal are 30 lbs. in the end and 15 lbs. in the first year.
+  auto p = plan.ProjectDynamic(180, 2300, 365);
+  EXPECT_EQ(p.difference, 300);
+  EXPECT_FALSE(p.gain);
+  EXPECT_NEAR(p.projectedPounds, 165.0, 0.01);
+  // 60 days bring 10.77 % of 52 lbs., which is 5.6, where 3200 kcal per pound would take 9.
+  p = plan.ProjectDynamic(180, 2520, 60);
+  EXPECT_EQ(p.difference, 520);
+  EXPECT_NEAR(p.projectedPounds, 174.4, 0.01);
+  EXPECT_EQ(ProjectionText(p.projectedPounds), "174");
+}
+
+TEST(WeightPlan, DynamicProjectionOfGainingAndEvenPlans) {
+  // A surplus of 480 kcal is 48 lbs. in the end and 24 lbs. in the first year.
+  auto p = OneDayPlan(3000).ProjectDynamic(180, 2520, 365);
+  EXPECT_EQ(p.difference, -480);
+  EXPECT_TRUE(p.gain);
+  EXPECT_NEAR(p.projectedPounds, 204.0, 0.01);
+
+  p = OneDayPlan(2520).ProjectDynamic(180, 2520, 365);
+  EXPECT_EQ(p.difference, 0);
+  EXPECT_FALSE(p.gain);
+  EXPECT_NEAR(p.projectedPounds, 180.0, 0.01);
+}
+
+TEST(WeightPlan, DynamicProjectionOfExtremeIntake) {
+  // Empty days for a year: 100 - 180 / 2 = 10, above zero but far from safe.
+  const auto loss = OneDayPlan(0).ProjectDynamic(100, 1800, 365);
+  EXPECT_EQ(loss.difference, 1800);
+  EXPECT_FALSE(loss.gain);
+  EXPECT_NEAR(loss.projectedPounds, 10.0, 0.01);
+  EXPECT_FALSE(ProjectionIsSafe(loss.projectedPounds));
+  // An average beyond 16 bits stays a gain here as well.
+  const auto gain = OneDayPlan(50000).ProjectDynamic(180, 2520, 365);
+  EXPECT_EQ(gain.difference, -47480);
+  EXPECT_TRUE(gain.gain);
+  EXPECT_GT(gain.projectedPounds, 180.0);
+}
+
 }  // namespace
